When HOME or an XDG base folder is turned down, the line we return for standard error says only that it "belongs to another user". It doesn't say which user. If the folder doesn't exist yet, the owner checked is really that of a folder higher up, and the line doesn't mention that either. Someone who sees the message has to walk the path by hand to learn why. Please have each of these lines also name the owner, and the folder whose owner decided it when that isn't the path itself. The present wording should stay intact, with the detail after it.

KeepToOwnHome returns one line for each variable it changes, and each line states that the path "belongs to another user". The code knows more than that at the moment of the decision. OwnerOfNearest has the uid from stat, and it has the path at which stat finally succeeded. The uid reaches AnotherUsers, which compares it and returns a bool, while the successful path is lost as soon as OwnerOfNearest returns. By the time the message is built, neither is available.

The lost path matters most when the configured folder cannot be examined. OwnerOfNearest cuts the last component and tries again until stat succeeds, so the decision may rest on a folder one or more levels up. The text nevertheless says that the configured path itself belongs to someone else. A user who runs ls on that path may find nothing there, and has no hint that the parent folder is the one to look at.

I want to carry both facts out of the search together. A small struct with the uid and the folder can replace the bare uid_t& parameter of OwnerOfNearest, and AnotherUsers can pass the same struct on to its caller. The alternative is to leave the predicates alone and search again while composing the message. That would repeat the stat calls, and the second answer could differ from the one that caused the change. Reporting the values that were actually compared is simpler and more faithful.

The wording belongs in one helper, because the HOME line and the base folder line need the same detail. It looks the uid up with getpwuid, which OwnHome already uses, and adds the number in every case. The name is what a person recognises, while the number still helps when the uid has no entry in the password database, for instance on a mounted disk or in a container. In that case the helper gives the uid alone.

Take a run as root, whose own home is /root, with HOME set to /home/someone, an existing folder of user someone with uid 1000. Today the line is "Flumox: HOME (/home/someone) belongs to another user; nothing is written there, the game uses /root instead". Afterwards the same line ends with " (owner: someone, uid 1000)". Now take XDG_STATE_HOME set to /srv/games/state, which does not exist, while /srv/games belongs to uid 1001 without a password entry. Today's line stops at "nothing is written there"; the new one goes on with " (owner of /srv/games: uid 1001)".

I put the detail at the end and not next to "another user" because the existing sentence then survives unbroken. app/main.cpp prints each returned string followed by a newline, so longer strings need nothing from it. The number of lines and their order stay as they are. A test that compares a whole line for equality would notice the new ending, so I still have to check private_folder_test.cpp for that; a search for part of the present text keeps working.

The decisions themselves must not move. The comparison with geteuid and the exception for root remain the same expressions, now reading the id from the struct. One struct can serve both HOME and the loop over the base folders, because OwnerOfNearest fills both fields whenever it returns true, and a message is only built after AnotherUsers has returned true. The folder pointer from getenv is also still used before unsetenv, as it is now. The helper copies the user name into a std::string at once, so a later getpwuid call cannot disturb it.

A test should pin down the ending for a path that exists and for a path below a folder of another user, since these take the two different wordings. It should also cover a uid without a password entry. Creating folders of another user needs root, so such cases probably have to be skipped in an ordinary run.

@@ -12,12 +12,20 @@
 // The XDG base folders a game or its toolkit may write in.
 constexpr const char* BaseFolders[] = {"XDG_STATE_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"};
 
-// The owner of `path`, or of the nearest folder above it that is there.
-bool OwnerOfNearest(std::string path, uid_t& owner) {
+// A user, and the folder found to be theirs.
+struct FolderOwner {
+    uid_t id = 0;
+    std::string folder;
+};
+
+// The owner of `path`, or of the nearest folder above it that is there;
+// `owner.folder` is the one of these that was found.
+bool OwnerOfNearest(std::string path, FolderOwner& owner) {
     for (;;) {
         struct stat status {};
         if (::stat(path.c_str(), &status) == 0) {
-            owner = status.st_uid;
+            owner.id = status.st_uid;
+            owner.folder = path;
             return true;
         }
         const std::size_t slash = path.find_last_of('/');
@@ -26,10 +34,21 @@
     }
 }
 
-bool AnotherUsers(const char* path, bool rootIsOurs) {
-    uid_t owner = 0;
+// Whether `path` is another user's; if so, `owner` tells whose.
+bool AnotherUsers(const char* path, bool rootIsOurs, FolderOwner& owner) {
     if (!path || path[0] != '/' || !OwnerOfNearest(path, owner)) return false;
-    return owner != ::geteuid() && !(rootIsOurs && owner == 0);
+    return owner.id != ::geteuid() && !(rootIsOurs && owner.id == 0);
+}
+
+// The end of a line about `path`: whose it is, by name where the password
+// database has one, and which folder above it told so when it was not `path`.
+std::string OwnerNote(const std::string& path, const FolderOwner& owner) {
+    std::string note = " (owner";
+    if (owner.folder != path) note += " of " + owner.folder;
+    note += ": ";
+    const passwd* entry = ::getpwuid(owner.id);
+    if (entry && entry->pw_name) note += std::string(entry->pw_name) + ", ";
+    return note + "uid " + std::to_string(owner.id) + ")";
 }
 
 }  // namespace
@@ -44,23 +63,26 @@
 
 std::vector<std::string> KeepToOwnHome() {
     std::vector<std::string> said;
+    FolderOwner owner;
     // A home must be this user's own; a base folder may also lie in one of
     // root's (as the temporary folder), which this user can only write where
     // root allows it.
-    if (const char* home = std::getenv("HOME"); AnotherUsers(home, false)) {
+    if (const char* home = std::getenv("HOME"); AnotherUsers(home, false, owner)) {
         const std::string theirs = home;
         const std::string own = OwnHome();
         if (own.empty()) ::unsetenv("HOME");
         else ::setenv("HOME", own.c_str(), 1);
         said.push_back("Flumox: HOME (" + theirs + ") belongs to another user; nothing is written there, " +
                        (own.empty() ? std::string("and this game keeps no state")
-                                    : "the game uses " + own + " instead"));
+                                    : "the game uses " + own + " instead") +
+                       OwnerNote(theirs, owner));
     }
     for (const char* name : BaseFolders) {
         const char* folder = std::getenv(name);
-        if (!AnotherUsers(folder, true)) continue;
+        if (!AnotherUsers(folder, true, owner)) continue;
         said.push_back(std::string("Flumox: ") + name + " (" + folder +
-                       ") belongs to another user; nothing is written there");
+                       ") belongs to another user; nothing is written there" +
+                       OwnerNote(folder, owner));
         ::unsetenv(name);
     }
     return said;
